When a painting session on PdfPaintDevice fails, lastError gives at most the device's bare reason. It does not say whether an image, page, annotation, transparency group, graphics state or the final write failed, and nothing keeps the first error from being replaced by a later one. Please make lastError name the step that failed and lead back to the first failure, even when the write succeeds or fails afterwards. Also, endTransparencyGroup returns false for an invisible group just because something unrelated failed earlier; it should answer for its own group only. Sessions must succeed or fail as they do today.

The engine asks the device for resource names, and an empty name means that the resource could not be made. At those points the present code sets m_failed and returns, and end later combines that flag with the result of writeSession. The flag says that something went wrong, but not what. The only explanation a caller can get is lastError, and the engine contributes nothing to it beyond what the device happened to record.

That leaves two gaps. The first is context: a reason from deep in the PDF layer does not say whether it concerns an image, a page, an annotation or a graphics state. The engine is the place that knows this, because it is making the call. The second is order: drawing goes on after a failure, so a later failing call probably replaces the earlier message, since setError takes one string and lastError returns one string. The first failure is normally the one worth looking into.

The end of the session has the same weakness. The text is written even after an earlier failure, so writeSession runs while lastError may still hold the reason of a failed drawing call. If the write fails too, its own error most likely takes over and the drawing error is gone. Whether a successful write leaves the earlier text alone depends on the device, and I do not want end to return false with an explanation that relies on that.

There is also a plain mistake in endGroup. When writeGraphicsState returns false, the code returns !m_failed, and the comment there says that only a failed state resource makes the result false. But m_failed belongs to the whole session. If an image failed earlier and the group then ends at opacity 0, the group has done nothing wrong, yet the function returns false. PdfPaintDevice passes that result straight on to whoever ended the group.

The natural shape would be a private member that records a failure, but the class declaration lives in the header and I want to keep this inside the source file. A free function cannot call setError either, because the device grants that access to the engine class alone. So I put only the wording into a helper in the anonymous namespace, failureMessage, and let each member function pass the result to setError itself.

failureMessage takes the error from before the call, a description of the step, and the reason after the call. If there was an earlier error, it returns that one unchanged, which is how the first failure wins. Otherwise it returns the description followed by a colon and the reason, or the description with a full stop when the reason is empty. Each call site therefore reads lastError before it asks the device for anything. No new state is needed, because begin, as far as I know, already clears the device's error for each session.

The descriptions should carry what helps to find the culprit and is safe to read while handling an error. For an image that is the size of the pixel rectangle, for a graphics state the opacity and the blend mode. For a page or an annotation I use the object number, through a small objectLabel helper that returns an empty string for a direct object, whose number is 0. A page index would be friendlier, but finding it probably means walking the page tree of a document that may be the damaged one, whereas PdfObject promises that its reads never throw.

Take an image of 40 by 30 pixels that fails with the reason R, followed by a page that fails with the reason S. Under the present lines both calls set m_failed, and lastError ends up as whatever the device recorded last, presumably S alone. Under the new lines the image call stores "An image of 40 x 30 pixels could not be embedded: R". The page call finds that text as the earlier error and puts it back. If the write then succeeds, end sets the same text again and returns false, as it does now.

If the write fails as well with the reason W, the failed write matters most, because the session's output is lost. In that case the message starts with "The drawing could not be written: W" and adds the earlier error in parentheses after "before that:". If the write is the only failure, the parentheses are left out. A session without any failure does not touch the device's error at all after the write.

The image call has one more case of its own. The pixels handed to imageResource can be a null image when copying a part of a larger image runs out of memory. Today that null image goes to the device, and the outcome depends on what the device makes of it. I check for it before the call, treat it like an empty name, and give the lack of memory as the reason. It is an image that should have been drawn, so marking the session failed is right.

Annotations need care, because an empty name is legitimate when the annotation shows nothing. The current test is whether the device has an error, and I keep it: with no error the function returns quietly and m_failed stays as it was. When an earlier call has already failed, lastError is not empty even for an annotation that merely shows nothing. The earlier text is then stored again, so the message does not blame an innocent annotation, and m_failed ends up true just as the present expression makes it.

For endGroup I set m_failed aside around the call to writeGraphicsState, read what that call did to it, and then merge the two values. With an earlier image failure and opacity 0, failedBefore is true and stateFailed is false, so the function returns true where it returns false today, while m_failed is still true afterwards and the session still fails. If the state resource itself cannot be made, stateFailed is true and the result is false as before. Changing writeGraphicsState to return three outcomes would also work, but its signature is in the header and its other callers only need to know whether to draw.

Callers will notice two things: longer texts in lastError, and the corrected result for an invisible group after an unrelated failure. The device's reason stays inside the text whenever it belongs to the first failure or to the write, so code that searches for it still finds it. Code that compares the whole string would break, and that still has to be checked, although comparing error texts exactly seems unlikely here. The boolean from end is computed by the same expression as now.

Tests should pin down the order and the group result more than the exact wording. One test can make two drawing calls fail and check that the error names the first and that end returns false. Another can let a drawing call fail, end a group at opacity 0, and expect true from endTransparencyGroup but false from QPainter::end. A third should draw an annotation without an appearance and expect a successful session with an empty lastError. Forcing a resource to fail probably needs a damaged source page, so the page path looks like the easiest one to drive.

@@ -80,6 +80,25 @@
     return std::isfinite(limit) ? std::max(1.0, limit) : 10.0;
 }
 
+// " (object 12)" for an indirect object, to find it in its file; empty for a direct one.
+QString objectLabel(const PdfObject& object)
+{
+    const int number = object.objectNumber();
+    return number > 0 ? QStringLiteral(" (object %1)").arg(number) : QString();
+}
+
+// The error to record after a failed step. An error from before the step is kept, since the
+// first failure of a session is the one to look into; otherwise the text says what failed,
+// followed by the reason when there is one.
+QString failureMessage(const QString& earlier, const QString& what, const QString& reason)
+{
+    if (!earlier.isEmpty())
+        return earlier;
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // The device owns this engine through m_engine, so m_device stays valid for the engine's whole
@@ -116,9 +135,21 @@
     m_clipGroupOpen = false;
     // The text is written even after an earlier failure; the session reports false if either the
     // write or any draw failed.
+    const QString drawError = m_device->lastError();
     const bool written = m_device->writeSession(m_out);
     m_out.clear();
     m_clips.clear();
+    if (!written) {
+        // The whole session is lost, so the write comes first and an earlier failure after it.
+        QString message = failureMessage(QString(), QStringLiteral("The drawing could not be written"),
+                                         m_device->lastError());
+        if (!drawError.isEmpty())
+            message += QStringLiteral(" (before that: %1)").arg(drawError);
+        m_device->setError(message);
+    } else if (m_failed) {
+        // The write went well, but the session still fails for what happened while drawing.
+        m_device->setError(drawError);
+    }
     return written && !m_failed;
 }
 
@@ -374,9 +405,17 @@
     const QByteArray key = QByteArray::number(image.cacheKey()) + ' ' + QByteArray::number(pixels.x()) + ' '
                            + QByteArray::number(pixels.y()) + ' ' + QByteArray::number(pixels.width()) + ' '
                            + QByteArray::number(pixels.height());
-    const QByteArray name = m_device->imageResource(part, key, interpolate);
+    const QString earlier = m_device->lastError();
+    // The part is null when there was no memory to copy it; the device is not asked then.
+    const QByteArray name = part.isNull() ? QByteArray() : m_device->imageResource(part, key, interpolate);
     if (name.isEmpty()) {
         m_failed = true;
+        const QString reason =
+            part.isNull() ? QStringLiteral("not enough memory to copy its pixels") : m_device->lastError();
+        const QString what = QStringLiteral("An image of %1 x %2 pixels could not be embedded")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height());
+        m_device->setError(failureMessage(earlier, what, reason));
         return;
     }
     // Scale from source pixels to target units; a 100-pixel-wide source drawn into a 50-unit-wide
@@ -443,9 +482,12 @@
     if (!m.isInvertible())
         return;
     QRectF bbox;
+    const QString earlier = m_device->lastError();
     const QByteArray name = m_device->pageResource(source, framing, &bbox);
     if (name.isEmpty()) {
         m_failed = true;
+        const QString what = QStringLiteral("A page%1 could not be drawn").arg(objectLabel(source.object()));
+        m_device->setError(failureMessage(earlier, what, m_device->lastError()));
         return;
     }
     drawForm(name, m, state->opacity());
@@ -459,11 +501,17 @@
         return;
     QTransform placement;
     double opacity = 1;
+    const QString earlier = m_device->lastError();
     const QByteArray name = m_device->annotationResource(page, annotation, &placement, &opacity);
     if (name.isEmpty()) {
         // An empty name is not an error when the annotation shows nothing; only an error recorded
-        // by the device marks the session failed.
-        m_failed = m_failed || !m_device->lastError().isEmpty();
+        // by the device marks the session failed. An error from before this call stays as it is.
+        const QString reason = m_device->lastError();
+        if (!reason.isEmpty()) {
+            m_failed = true;
+            const QString what = QStringLiteral("An annotation%1 could not be drawn").arg(objectLabel(annotation));
+            m_device->setError(failureMessage(earlier, what, reason));
+        }
         return;
     }
     // Under QTransform's row-vector convention, placement is applied first, fitting the appearance
@@ -502,19 +550,29 @@
     // An empty group draws nothing and makes no resource.
     if (content.isEmpty())
         return true;
+    const QString earlier = m_device->lastError();
     const QByteArray name = m_device->groupResource(content);
     if (name.isEmpty()) {
         m_failed = true;
+        m_device->setError(failureMessage(earlier, QStringLiteral("A transparency group could not be made"),
+                                          m_device->lastError()));
         return false;
     }
     prepareClip();
     const qsizetype mark = m_out.size();
     m_out += "q\n";
-    if (!writeGraphicsState(state->opacity())) {
+    // m_failed stands for the whole session; it is set aside for this call, so that an earlier
+    // failure is not taken for one of this group.
+    const bool failedBefore = m_failed;
+    m_failed = false;
+    const bool visible = writeGraphicsState(state->opacity());
+    const bool stateFailed = m_failed;
+    m_failed = failedBefore || stateFailed;
+    if (!visible) {
         m_out.truncate(mark);
         // An alpha that rounds to zero is not a failure, so only a failed state resource makes
         // this false.
-        return !m_failed;
+        return !stateFailed;
     }
     m_out += '/' + name + " Do\nQ\n";
     return true;
@@ -531,9 +589,14 @@
     // Fully opaque drawing with the Normal mode needs no gs.
     if (alpha >= 1 && blend == "Normal")
         return true;
+    const QString earlier = m_device->lastError();
     const QByteArray name = m_device->stateResource(alpha, blend);
     if (name.isEmpty()) {
         m_failed = true;
+        const QString what = QStringLiteral("The graphics state for opacity %1 and blend mode %2 could not be made")
+                                 .arg(alpha)
+                                 .arg(QString::fromLatin1(blend));
+        m_device->setError(failureMessage(earlier, what, m_device->lastError()));
         return false;
     }
     m_out += '/' + name + " gs\n";
